The tests for states given by pressure and entropy are thin. They cover one superheated state and one wet state, they never compare the specific volume, and for the wet state they do not compare the enthalpy either. A wrong steam volume could therefore pass unnoticed. I want these states checked for temperature, quality, enthalpy and specific volume, over several pressures and qualities, from nearly liquid to superheated, and at the pressure of each saturation row in the reference table. Pressures too high for a saturated pair should be shown to be refused. The existing checks must stay.

StateFromEntropy returns a PsState with four members: temperature, quality, specific volume and enthalpy. The present superheated case compares the temperature with 553.0 K, the quality with 1.0 and the enthalpy with the one that came from the region 2 state. It says nothing about the specific volume. The wet case is weaker still, because it only bounds the quality between 0.85 and 0.9 and compares the temperature with 372.756 K.

The gap matters because the members of PsState default to 0.0, apart from Quality. If the function left SpecificVolume_m3_kg unset, the superheated case would still pass, since it reads only the other three members. The wet case would pass even if both the volume and the enthalpy stayed at 0.0. Nothing suggests that the function has this fault today, so I treat this as missing coverage and not as a bug to mend.

The expected values need no new reference data. A wet state at a given pressure is a mixture of saturated liquid and saturated vapour, and its entropy, enthalpy and specific volume all lie the same fraction of the way between the two sides. That fraction is the quality. SaturationAt already supplies both sides and the saturation temperature, and the table test compares the side that each saturation row names with that row.

I therefore want one small function that interpolates a chosen SteamProperties member between Liquid and Vapour. A pointer to member suits this, because the same expression then serves entropy, enthalpy and volume, and the three cannot drift apart. With a liquid value of 1, a vapour value of 3 and a quality of 0.25 it gives 1.5. The alternative is to write the interpolation out for each property at each call, which invites a copying mistake in the very formula that the test relies on.

The wet check then starts from a quality and not from an entropy. It builds the entropy for that quality, passes it to StateFromEntropy and expects the same quality back, together with the saturation temperature and the interpolated enthalpy and volume. This gives an exact expected answer for any quality I choose, whereas the present wet case has to accept a range for the quality. The tolerance can be tight, a relative 1e-9 for enthalpy and volume, because both sides of the comparison use the same saturation values and differ only by rounding.

The qualities should include values close to both ends. At 0.001 the mixture is almost all liquid, so a volume computed as the quality times the vapour volume would miss 0.999 of the liquid volume. That is a far larger share of the answer there than at a quality of 0.999. At 0.999 the entropy sits just under that of the saturated vapour, where a wrong branch would report a quality of 1. I stay off the exact ends, because rounding could place an entropy on either side of the boundary and the test would then pin down an accident.

For the pressures I choose 0.1, 1.0, 1.4 and 10.0 MPa, which all lie below the 16.5 MPa limit that the header states for SaturationAt. The table test can add more without a list of its own. Its last branch already holds a Saturation for each saturation row, so it can ask for the state of quality 0.5 at the pressure of that row. The expected properties are then the means of the two sides, and the row's line number should appear in any failure message, as it does elsewhere in that test.

The superheated side needs the reverse direction: take a region 2 state at a known temperature, pass its entropy back and compare all four members. I place the temperatures 1, 50 and 150 K above saturation at 0.1, 1.0 and 1.4 MPa. The 1 K case lies close to the line where the quality changes from below 1 to exactly 1, and the other two move well into the vapour. At 0.1 MPa saturation is at about 372.756 K, so these temperatures are about 373.756, 422.756 and 522.756 K, inside the header's range for region 2.

The superheated tolerances should be looser than the wet ones. The function probably finds the temperature by iteration, and I still have to check its stopping rule. I keep the existing 1e-6 K for temperature and allow a relative 1e-8 for enthalpy and volume. For the existing 553.0 K state, an absolute 1e-8 on the volume is enough: a volume of 0.0 passes unnoticed today and would fail then, while the current enthalpy comparison stays as it is.

The existing wet case deserves stronger checks too, since it describes a real expansion from dry saturated steam at 1.4 MPa to 0.1 MPa. Its entropy does not come from a chosen quality, so I use the returned quality to interpolate the entropy at 0.1 MPa and expect the entropy of the steam before the expansion. Enthalpy and volume follow from the same quality. A quality of, say, 0.86 satisfies the present bounds whatever the true value is; afterwards it passes only if it also reproduces the entropy to 1e-9.

The refusals need matching cases. The present test shows that no saturation temperature exists at 30 MPa, but it does not ask SaturationAt or StateFromEntropy at that pressure. Both need a saturated pair, so both should be absent there. At 20 MPa the saturation line still exists, because it runs to the critical point, but SaturationAt stops at 16.5 MPa. I want to pin both facts, so that this limit is not mistaken for the end of the line.

I leave out entropies below that of the saturated liquid. The header says that a state is wet below the vapour's entropy, but it does not say what happens once the liquid is reached, and a test should not settle that by guessing. I also leave out StateFromEntropy at 20 MPa, since the header does not state a pressure limit for that function itself.

The checks can live in two void functions, so an ASSERT inside one ends only that state and the loop continues with the next one. Each function should trace the pressure together with the quality or the temperature, because a bare failure from inside a nested loop would not say which state is wrong. The comment at the top of the file speaks only of the verification points and the reference grid, so it should also mention the pressure-entropy states. No library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IF97 against the release's verification points and the reference grid in
-// tests/data/if97-reference.csv.
+// tests/data/if97-reference.csv. States given by pressure and entropy are held to region 2 and to
+// the two sides of the saturation line.
 
 #include "cylinder/if97.h"
 
@@ -66,6 +67,39 @@
     ExpectRel(s.SoundSpeed_m_s, r.W, rel, r, "w");
     // u = h - p v, with p v in kJ/kg.
     ExpectRel(s.InternalEnergy_kJ_kg, r.H - r.P * 1e3 * r.V, rel, r, "u");
+}
+
+// A property of the wet mixture of quality x: the fraction x of the way from liquid to vapour.
+double Mix(const Saturation& sat, double SteamProperties::*property, double x) {
+    return sat.Liquid.*property + x * (sat.Vapour.*property - sat.Liquid.*property);
+}
+
+// Asks for the wet state of quality x by its entropy and expects that same mixture back.
+void ExpectWet(double p_MPa, const Saturation& sat, double x) {
+    SCOPED_TRACE(testing::Message() << "p = " << p_MPa << " MPa, x = " << x);
+    const auto wet = StateFromEntropy(p_MPa, Mix(sat, &SteamProperties::Entropy_kJ_kgK, x));
+    ASSERT_TRUE(wet);
+    const double h = Mix(sat, &SteamProperties::Enthalpy_kJ_kg, x);
+    const double v = Mix(sat, &SteamProperties::SpecificVolume_m3_kg, x);
+    EXPECT_NEAR(wet->Quality, x, 1e-9);
+    EXPECT_NEAR(wet->T_K, sat.T_K, 1e-9);
+    EXPECT_NEAR(wet->Enthalpy_kJ_kg, h, h * 1e-9);
+    EXPECT_NEAR(wet->SpecificVolume_m3_kg, v, v * 1e-9);
+}
+
+// Takes the entropy of a region 2 state and expects that same state back.
+void ExpectSuperheated(double p_MPa, double T_K) {
+    SCOPED_TRACE(testing::Message() << "p = " << p_MPa << " MPa, T = " << T_K << " K");
+    const auto hot = Region2(p_MPa, T_K);
+    ASSERT_TRUE(hot);
+    const auto back = StateFromEntropy(p_MPa, hot->Entropy_kJ_kgK);
+    ASSERT_TRUE(back);
+    const double h = hot->Enthalpy_kJ_kg;
+    const double v = hot->SpecificVolume_m3_kg;
+    EXPECT_DOUBLE_EQ(back->Quality, 1.0);
+    EXPECT_NEAR(back->T_K, T_K, 1e-6);
+    EXPECT_NEAR(back->Enthalpy_kJ_kg, h, h * 1e-8);
+    EXPECT_NEAR(back->SpecificVolume_m3_kg, v, v * 1e-8);
 }
 
 TEST(If97, ReproducesTheReferenceTable) {
@@ -95,6 +129,9 @@
             ASSERT_TRUE(sat) << "line " << r.Line;
             ExpectRel(sat->T_K, r.T, 1e-8, r, "Tsat");
             ExpectState(r.Kind == "sat_vapour" ? sat->Vapour : sat->Liquid, r, 1e-6);
+            // Halfway between the two sides the entropy must lead back to a quality of 0.5.
+            SCOPED_TRACE(testing::Message() << "line " << r.Line);
+            ExpectWet(r.P, *sat, 0.5);
         }
     }
 }
@@ -110,6 +147,12 @@
     // saturation exists.
     EXPECT_FALSE(SaturationTemperature_K(30.0));
     EXPECT_FALSE(SaturationPressure_MPa(700.0));
+    // Without a saturated pair there is no state by entropy either.
+    EXPECT_FALSE(SaturationAt(30.0));
+    EXPECT_FALSE(StateFromEntropy(30.0, 5.0));
+    // At 20 MPa the line still exists, but its liquid side is past region 1's top.
+    EXPECT_TRUE(SaturationTemperature_K(20.0));
+    EXPECT_FALSE(SaturationAt(20.0));
     EXPECT_FALSE(StateFromEntropy(1.0, std::nan("")));
 }
 
@@ -122,6 +165,7 @@
     EXPECT_NEAR(back->T_K, 553.0, 1e-6);
     EXPECT_DOUBLE_EQ(back->Quality, 1.0);
     EXPECT_NEAR(back->Enthalpy_kJ_kg, hot->Enthalpy_kJ_kg, 1e-6);
+    EXPECT_NEAR(back->SpecificVolume_m3_kg, hot->SpecificVolume_m3_kg, 1e-8);
     // Dry saturated at 1.4 MPa expanded to 0.1 MPa is wet, about 12 % moisture.
     const auto sat = SaturationAt(1.4);
     ASSERT_TRUE(sat);
@@ -130,6 +174,34 @@
     EXPECT_GT(wet->Quality, 0.85);
     EXPECT_LT(wet->Quality, 0.9);
     EXPECT_NEAR(wet->T_K, 372.756, 1e-3);
+    // The quality found must give back the entropy before the expansion, and fixes h and v.
+    const auto low = SaturationAt(0.1);
+    ASSERT_TRUE(low);
+    const double x = wet->Quality;
+    EXPECT_NEAR(Mix(*low, &SteamProperties::Entropy_kJ_kgK, x), sat->Vapour.Entropy_kJ_kgK, 1e-9);
+    EXPECT_NEAR(wet->Enthalpy_kJ_kg, Mix(*low, &SteamProperties::Enthalpy_kJ_kg, x), 1e-6);
+    EXPECT_NEAR(wet->SpecificVolume_m3_kg, Mix(*low, &SteamProperties::SpecificVolume_m3_kg, x),
+                1e-9);
+}
+
+TEST(If97, WetStatesFollowTheirQuality) {
+    for (const double p : {0.1, 1.0, 1.4, 10.0}) {
+        const auto sat = SaturationAt(p);
+        ASSERT_TRUE(sat) << "p = " << p;
+        // From nearly all liquid to nearly dry.
+        for (const double x : {0.001, 0.25, 0.5, 0.75, 0.999})
+            ExpectWet(p, *sat, x);
+    }
+}
+
+TEST(If97, SuperheatedStatesInvertDownToSaturation) {
+    for (const double p : {0.1, 1.0, 1.4}) {
+        const auto T = SaturationTemperature_K(p);
+        ASSERT_TRUE(T) << "p = " << p;
+        // Kelvins above saturation; the first is just past the change from wet to superheated.
+        for (const double superheat : {1.0, 50.0, 150.0})
+            ExpectSuperheated(p, *T + superheat);
+    }
 }
 
 } // namespace
